When OCR finds a few features in a tall region but a sideways re-read then fails, the region scan throws those features away and asks the vision model. The scan should return the features OCR already found, because they are preferred over the model's answers.

The first OCR result lives in `first`, a const local declared inside the `try` block. The check that returns it when it is not empty is the last statement of that block, after the extra readings of a tall crop. If one of those readings throws, control jumps to the `std::exception` handler. By then `first` has gone out of scope, so the handler can only log, and the function goes on to the vision request. This contradicts the comment beside the check, which says a few OCR features still beat the vision model.

Take a tall crop whose first reading gives two features, a count that is probably below `kEnoughFeatures`, and whose sideways reading then throws because of a timeout. Today the two features are lost and the result depends on the vision model. With `first` declared before the `try` and checked after the handlers, the same scan returns the two features without a vision request. If the first reading itself throws, `first` is never assigned and stays empty, so the vision model is still asked, as it is today.

I could give each extra reading its own `try` block, so that a failure at one angle still lets the next one run. However, a failed request has probably been through the available endpoints already, and another attempt could make the user wait through the same time limit again. Moving the check keeps the present rule that a failure ends the OCR step. `RecognitionCancelled` is still rethrown by its own handler before the check, so a cancelled scan does not return partial results.

The log text must change too, because it announces that the vision model is being asked, which is no longer true after every failure. A test should use a transport that accepts the first OCR request with one or two features and refuses the next, then expect those features back and no vision request. A second case should refuse the first OCR request and expect the vision model to be asked.

@@ -611,10 +611,13 @@
     const QSizeF cropSize = co_await std::move(measuring);
     const bool tall = cropSize.height() > kTallRatio * cropSize.width();
 
+    // Declared outside the try block, so that a failing sideways reading does not lose what the
+    // first reading found.
+    QList<DetectedFeature> first;
     try {
         QCoro::Task<QList<DetectedFeature>> reading
             = detectWithPaddleOCR(upright, crop.actualRect, turns, cancel);
-        const QList<DetectedFeature> first = co_await std::move(reading);
+        first = co_await std::move(reading);
         // Three or more OCR features are good enough and returned at once.
         if (first.size() >= kEnoughFeatures)
             co_return first;
@@ -632,15 +635,16 @@
                     co_return again;
             }
         }
-        // A few OCR features still beat the vision model; only an empty OCR result or an OCR
-        // failure reaches it.
-        if (!first.isEmpty())
-            co_return first;
     } catch (const RecognitionCancelled &) {
         throw;
     } catch (const std::exception &e) {
-        qCInfo(lcRecognition) << "OCR step failed, asking the vision model:" << e.what();
-    }
+        qCInfo(lcRecognition) << "OCR step failed with" << first.size()
+                              << "features read:" << e.what();
+    }
+    // A few OCR features still beat the vision model, even when a sideways reading failed after
+    // them; only a first reading that failed or found nothing reaches it.
+    if (!first.isEmpty())
+        co_return first;
 
     QList<DetectedFeature> kept;
     try {
